Two kinds of command-line argument lead nowhere without explanation. Importing a file whose path does not fit the file dialog's buffer does nothing and prints nothing, so the user cannot tell why the slot is unchanged. A portrait name made of digits is not found even when that number is no portrait's position, and a name typed in the wrong letter case is not found either. An overlong import path should be refused with a reason on standard error. Such digit names should be found, and letter case should not matter unless differently spelled names would both fit. Existing successful lookups must keep their results.

Two arguments that a user types end in silence or in a wrong "not found" here, and both come from conditions that are too coarse. In Import, the length test guards the call to ImportIntoSlot and has no other branch, so an overlong path simply skips the work. In FindPortrait, a string that is entirely a number always returns from the number branch, and the name comparison after it is exact. I treat these as one piece of work, because both decide what happens to an argument that the session cannot take as it stands.

The import case is the clearer one, since a FIXME already asks for it. The action that Perform runs tests path.size() against kFileNameBufferSize and does nothing when the path is too long. The caller then gets a freshly cleared record: no message, and no import outcome. The tool passes a host path to Import and reads that record, so nothing in it explains why the image did not change.

I keep the limit itself. The file dialog cannot return such a path, and passing a longer one to ImportIntoSlot would take the dialog through a case that it has probably never met. What is missing is the explanation, so the overlong branch now says the path's length, the longest length that is taken, and the path, and then leaves the action. The largest accepted size is kFileNameBufferSize - 1, because the present test is a strict less-than. The message has to give that number, not the buffer size.

There is a choice of where the refusal goes. I could add a message to the host's effects record and mark the import as failed, as a refused import in the dialog probably does. However, a recorded message carries a string id, and I have no resource string that I know fits this case. A caller may also look for particular ids when it sees a failure. Printing through Say leaves the record as it is today, with the import not run, and still tells the user why. Whether the tool's exit code is right for an import that did not run still has to be checked, but this change does not affect it.

Say prints a given text once per session, because it goes through m_said. For a refusal this means that the same overlong path given twice is explained once, while two different paths each get their line, since the path is part of the text. That matches how the session treats its notes, so I accept it. The comments that describe m_said and Say have to mention refusals, because they would otherwise describe notes alone.

Now the lookup. With a catalogue of 20 portraits where index 6 is named "1204", FindPortrait("1204") parses the whole string as 1204, finds that it is above PortraitCount(), and returns -1 without comparing a single name. Under the new condition the range check is part of the decision to treat the string as a position. 1204 is outside 1 to 20, so the function goes on to the names and returns 6. FindPortrait("3") still gives 2, and "0" or "21" still gives -1 unless a portrait has that name.

A number within range has to keep winning over a name. Trying names first would make "3" mean something else in a catalogue that happens to contain a portrait called "3", and scripts that select by number would then act on the wrong portrait. The order is therefore position, then exact name, then name without regard to case, and the comment states that precedence. The parsing stays with strtol, so whatever it accepts as a number today is still accepted. A value too large for a long is clamped to the largest long, fails the range check, and falls through to the names like any other number that is no position.

For letter case, suppose the portrait at index 4 is named "BCDE". Today FindPortrait("bcde") fails to parse as a number, the exact comparison finds nothing, and the result is -1. With the new last step it returns 4. The exact pass still runs first over the whole catalogue, so a name that matches today gives the same index as before, even when an earlier portrait differs from it only in case.

The relaxed comparison can be ambiguous, and guessing would be harmful. The replace command looks a portrait up, selects it and then gives Quit, which saves changed images, so a wrong guess could write an override for the wrong portrait. When portraits named "Bcde" and "BCDE" both exist and the user types "bcde", the lookup returns -1, as it does today. When several portraits carry the identical name "BCDE", the first one is returned, which is what the exact loop does for "BCDE" already. That is why the helper compares the two candidates' own spellings before it gives up.

I fold only the ASCII letters, with a plain range test in place of std::tolower. The latter depends on the current locale and is undefined for negative char values, which bytes above 127 become where char is signed. Other bytes have to match exactly. The comparison uses the four-iterator form of std::equal, so strings of different lengths are unequal and neither is read past its end. This needs the algorithm header.

The helpers can live in an unnamed namespace, because they need only public members of CPortraitEditorDlg: PortraitCount, Record and the buffer size. No declaration changes, and FindPortrait stays const. The empty string also keeps its behaviour: it skips the number branch and matches a portrait with an empty name if there is one, since the exact loop is unchanged.

Tests should cover the boundaries. A path of kFileNameBufferSize - 1 bytes must still reach the dialog, while one of kFileNameBufferSize bytes must print a single line with both numbers and leave the import outcome as not run. For the lookup, I would check a number in range, a digit name beyond the range, a name in another case, two names that differ only in case, and an exact name that wins over an earlier one in another case. The case where "3" is both a position and a name deserves its own check, because that precedence is the easiest part to break later.

@@ -2,16 +2,57 @@
  * Drives the editor dialog through a headless host on behalf of the command-line tool. Perform
  * wraps each command or import in the same pattern: it reports any notes still pending, clears the
  * effects record, runs the action, then reports the new notes. m_heard marks how far into the
- * record's messages the notes have been read, and m_said keeps each note text to one print per
- * session.
+ * record's messages the notes have been read, and m_said keeps each text, of a note or of a refused
+ * import, to one print per session.
+ *
+ * What the user typed is taken as far as it is clear: FindPortrait tries a position, then the exact
+ * name, then the name in another letter case. An import path that is too long is refused aloud.
  */
 #include "ToolSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "PortraitScrollBar.h"
 #include "Resources.h"
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first portrait with the given name in any letter case; -1 when there is none, or when
+// portraits whose names are spelled differently fit, as it is not clear which one is meant.
+int32_t FindButForCase(const CPortraitEditorDlg& dialog, const std::string& given)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < dialog.PortraitCount(); ++i) {
+        const std::string name = dialog.Record(i)->GetName();
+        if (!SameButForCase(name, given))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (name != dialog.Record(found)->GetName())
+            return -1;
+    }
+    return found;
+}
+
+// Why an import was refused before the dialog heard of it. The buffer's last byte is the
+// terminator's, so the longest path taken is one byte shorter.
+std::string PathTooLongText(const std::string& path)
+{
+    return "Not imported: the path is " + std::to_string(path.size()) + " bytes long, and at most " +
+           std::to_string(CPortraitEditorDlg::kFileNameBufferSize - 1) + " are taken: " + path;
+}
+
+} // namespace
 
 CToolSession::CToolSession()
 {
@@ -27,12 +68,15 @@
 
 const CommandEffects& CToolSession::Import(const std::string& path)
 {
-    // The file dialog cannot hand back a path longer than its buffer, so
-    // such a path has never been imported. FIXME: say so, rather than quit
-    // without a word.
+    // The file dialog cannot hand back a path that does not fit its buffer,
+    // so such a path is refused here. The dialog does not hear of it: the
+    // record shows an import not run, and standard error says why.
     return Perform([&] {
-        if (path.size() < CPortraitEditorDlg::kFileNameBufferSize)
-            dialog.ImportIntoSlot(dialog.SelectedSlot(), path);
+        if (path.size() >= CPortraitEditorDlg::kFileNameBufferSize) {
+            Say(PathTooLongText(path));
+            return;
+        }
+        dialog.ImportIntoSlot(dialog.SelectedSlot(), path);
     });
 }
 
@@ -56,14 +100,15 @@
 {
     char* end = nullptr;
     const long number = std::strtol(given.c_str(), &end, 10);
-    // A string that is entirely a number is treated as a 1-based index, so "3" gives 2. An
-    // all-digit portrait name therefore cannot be found by name.
-    if (!given.empty() && end && *end == '\0')
-        return number >= 1 && number <= dialog.PortraitCount() ? static_cast<int32_t>(number - 1) : -1;
+    // A number that is a portrait's position is treated as a 1-based index, so "3" gives 2, even
+    // when another portrait is named "3". Any other number may still be a name.
+    if (!given.empty() && end && *end == '\0' && number >= 1 && number <= dialog.PortraitCount())
+        return static_cast<int32_t>(number - 1);
     for (int32_t i = 0; i < dialog.PortraitCount(); ++i)
         if (dialog.Record(i)->GetName() == given)
             return i;
-    return -1;
+    // Only when no name is exactly the given one does another letter case count.
+    return FindButForCase(dialog, given);
 }
 
 void CToolSession::Select(int32_t index)
@@ -101,6 +146,7 @@
     return Effects();
 }
 
+// Prints a note or a refusal on standard error, the first time the session has that text.
 void CToolSession::Say(const std::string& text)
 {
     if (m_said.insert(text).second)
